The DTMF key mishandles some presses. If the call changes state while the value is still being sent and the user presses the key before the next character is due, the rest of the value goes out anyway. This happens even when the press is refused because the call is no longer usable. A refused press should end a send that is under way, and an accepted press in a new call state should send the value from its first character. A value with no sendable character, such as a lone dash, should be refused like an empty one, not reported as handled.

The guard against sending into the wrong call state sits in OnTimer. Each pass compares GetCustomStatus() with m_iCustomStatus and stops when they differ or when there is no focused session. That works as long as m_iCustomStatus still holds the status under which the send began. OnKeyPress breaks this condition, because it overwrites m_iCustomStatus on every press that gets past its first check, whether or not a send is running, and it never touches m_iDTMFIndex.

The worst case is a refused press. OnKeyPress stores the new status first and only then tests it for 0. If it is 0, the function returns false but leaves the timer running, and the recorded status is now 0. On the next pass the current status is also 0, so the comparison finds no change. If a session still has the focus, the pass goes on to send the next character. Status 0 covers calls that are not usable as well as the absence of a call, so a focused session with status 0 is a normal situation.

Take the value 1-2# with the call talking, which is status 2. The first pass sends 1 and sets the index to 0. The call then drops to status 0 with its session still focused, and the user presses the key within the 180 ms period. Today the press returns false, yet the following passes send 2 and # into a call the key has just declared unusable. With the new code the press still returns false, but it also kills the timer and sets the index back to -1, so 1 is the only character sent.

The second case is an accepted press in a different state. With the same value and the same first pass, suppose the call becomes held, status 7, before the second press. Today 7 is recorded, the index stays at 0, and the next passes send 2 and #. The user pressed the key in the new state and gets only the tail of the value. With the new code the differing status resets the index to -1, so the passes send 1, 2 and # from the start.

The third case is the value itself. OnKeyPress only checks m_strValue.empty(), while the timer skips every character that IsSentCharacter rejects. For a value of a single dash, the press returns true and starts the timer, and the first pass finds nothing to send and stops. The press counts as handled although it could never do anything. The base class defines the return value as true when the press was handled, so false is the honest answer here, as it already is for an empty value.

I want the press and the timer to agree on what can be sent, so the search for the next sendable character moves into one helper, NextSentCharacter, which both use. OnKeyPress asks it from position 0 and OnTimer asks it from the position after m_iDTMFIndex. A separate check in OnKeyPress would also work, but it would repeat the loop and could drift away from it. Which characters pass is not changed.

Stopping means two things together: the index returns to -1 and the timer is killed. OnTimer already does that in two places, and the refused press needs it as a third, so it becomes a small function, StopSending. It takes the timer id and a reference to the index because the class declaration is in a header that I leave alone. Calling it when no send is running is safe, since killing a stopped timer is documented as harmless and the index is already -1.

I considered only moving the assignment to m_iCustomStatus below the test for 0. The next pass would then see the old status and stop by itself. However, that leaves the timer running after a refusal, and if the call returned to its earlier state before that pass, the send would resume after the user had been told no. Ending the send at the refusal is simpler to reason about. It also applies when there is no visible session or no sendable character, because all the refusals share one branch.

A repeated press in the same status deliberately keeps its present effect. The index is left where it is and the timer is set again, so the send carries on from its position after a fresh period. Restarting there would repeat digits the far end has already received in the same state. The reset on a differing status is also harmless for an ordinary first press, because the index is -1 whenever no send is running.

Tests should cover the three cases with the value 1-2#, or a lone dash for the last one. A press at status 0 in the middle of a send must return false and be followed by no further key. A press after a change from talking to held must send 1, 2 and #. A press with a lone dash must return false and leave no timer running. A same-status press in the middle of a send is worth pinning as well, so that it keeps continuing with the next character.

@@ -2,9 +2,12 @@
  * Types the key's value into the focused call from a timer. OnKeyPress records the call's status
  * and starts the timer; each OnTimer pass compares the current status with the recorded one, sends
  * at most one character through the input hook and sets the timer again. m_iDTMFIndex carries the
- * position between passes and goes back to -1 when sending ends.
+ * position between passes and goes back to -1 when sending ends. A refused press ends a send that
+ * is under way; a press in another call status starts again from the first character.
  */
 #include "DssKey/Keys/DssKeyCustom.h"
+
+#include <string>
 
 #include "DssKey/Keys/DssKeyFunction.h"
 #include "Talk/Common/CallInfo.h"
@@ -25,6 +28,24 @@
 {
     // Only upper-case A to D pass; a dash or a lower-case a, for example, is skipped.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'D') || c == '*' || c == '#';
+}
+
+// Position of the first character to send at or after from; npos when none is left.
+size_t NextSentCharacter(const std::string& value, size_t from)
+{
+    for (size_t i = from; i < value.size(); ++i) {
+        if (IsSentCharacter(value[i])) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Ends a send; harmless when none is under way.
+void StopSending(QEL_WPARAM timerId, int& index)
+{
+    index = -1;
+    timerKillThreadTimer(timerId);
 }
 
 }  // namespace
@@ -73,13 +94,20 @@
 
 bool CDssKeyCustom::OnKeyPress()
 {
-    if (!talkLogic_SessionExist(false) || m_strValue.empty()) {
+    // A value without a character to send is refused like an empty one.
+    const bool canSend =
+        talkLogic_SessionExist(false) && NextSentCharacter(m_strValue, 0) != std::string::npos;
+    const int status = canSend ? GetCustomStatus() : 0;
+    if (status == 0) {
+        // An earlier press may still be sending; its rest must not follow a refusal.
+        StopSending(TimerId(), m_iDTMFIndex);
         return false;
     }
-    m_iCustomStatus = GetCustomStatus();
-    if (m_iCustomStatus == 0) {
-        return false;
+    if (status != m_iCustomStatus) {
+        // A position left from another call status does not count for this press.
+        m_iDTMFIndex = -1;
     }
+    m_iCustomStatus = status;
     timerSetThreadTimer(TimerId(), static_cast<unsigned int>(m_iDTMFTimer));
     return true;
 }
@@ -90,24 +118,19 @@
         return false;
     }
     if (GetCustomStatus() != m_iCustomStatus || dsskey_function::FocusedSession() == nullptr) {
-        m_iDTMFIndex = -1;
-        timerKillThreadTimer(TimerId());
+        StopSending(TimerId(), m_iDTMFIndex);
         return true;
     }
     // Skipped characters cost no pass. For 1-2# the passes send 1, 2 and # with the index at 0, 2
     // and 3, and the fourth finds nothing left and stops the timer.
-    for (size_t i = static_cast<size_t>(m_iDTMFIndex + 1); i < m_strValue.size(); ++i) {
-        const char c = m_strValue[i];
-        if (!IsSentCharacter(c)) {
-            continue;
-        }
-        inputHook_SendKey(c, true);
-        m_iDTMFIndex = static_cast<int>(i);
-        timerSetThreadTimer(TimerId(), static_cast<unsigned int>(m_iDTMFTimer));
+    const size_t next = NextSentCharacter(m_strValue, static_cast<size_t>(m_iDTMFIndex + 1));
+    if (next == std::string::npos) {
+        StopSending(TimerId(), m_iDTMFIndex);
         return true;
     }
-    m_iDTMFIndex = -1;
-    timerKillThreadTimer(TimerId());
+    inputHook_SendKey(m_strValue[next], true);
+    m_iDTMFIndex = static_cast<int>(next);
+    timerSetThreadTimer(TimerId(), static_cast<unsigned int>(m_iDTMFTimer));
     return true;
 }
 
